Several checks in the form rule tests can pass without the call under test doing its part. A refusal that emits nothing still passes when an earlier call left the same message, a short packet is accepted silently, and the employee ids of the delete and fixed-time punch requests are never compared. The comment on the daily computation also states the wrong order of checks. Make each refusal answer for its own message, fail on short packets, compare those ids, correct the comment, and cover id lists too long for the packet and a connection lost during a batch save.

The weakness starts with how the tests read messages. `last()` returns the newest text in `lines`, and `lines` grows until a test clears it. A check that calls a rule and then compares `last()` proves only that the text was emitted at some time and that nothing came after it. It does not prove that the latest call emitted it.

The absence test has a concrete case of this. With `daysText` "0" and `minutesText` "0", `BuildAbsence` must leave "请假单 时长不能<=0". The next case sets `minutesText` to "-60" and expects the same text. If `BuildAbsence` returned false for -60 without any message, the text from the zero case would still be at the back of `lines`, and the present check would pass.

I put the remedy in the fixture as `refusal`. It empties `lines`, runs the call, expects false and returns `last()`. For the -60 case with a missing message, `last()` then returns an empty string and the comparison fails. With the message present, the result is the same text as today. Calling `lines.clear()` by hand before every refusal would also work, but it is easy to forget in the next case someone writes.

Clearing has one side effect that I have to respect. The missing-type check reads `lines.back().first` to see the error level, and calling `back()` on an empty vector is undefined behaviour. So I assert that `lines` is not empty before reading the level. A missing message then ends in a clean failure and not in a crash.

The second weakness is in `sent()`. It copies `std::min(b.size(), sizeof p)` bytes and returns a packet whose remaining fields keep their defaults, which are zero or empty. Any expectation of zero or of an empty text is therefore satisfied by bytes that never arrived. I add an expectation that the size read equals `sizeof p`. The bounded copy stays, because the function still has to return something after a failed expectation.

The third gap is in the ids. After `DeletePatches` the test reads `p.length` more bytes when the length exceeds 200 and throws them away, and it never compares the key text "7,8,9". After `PatchAtTime` it compares the time but not "1,2,3,4". The result line contains only counts, so a request with the right number of wrong ids would go unnoticed.

I replace the discarding read with `sentText`, which returns the text that belongs to a packet already read. Up to `net::kInlinePayload`, which is 200, the text comes from the payload field. Above that, the helper reads `p.length` bytes from the peer and cuts them at the first NUL. This is the same threshold that the discarding read uses, so the helper makes no new assumption about the wire.

That branch needs an input that reaches it. Sixty four-digit ids with 59 commas make 299 characters, which cannot fit in a 200-byte field. The new case expects a length above 200, the same text back from the block, and a result line with 60 participants and 60 deletions for a reply status of 60. I do not pin the exact length, because the received text is what matters here.

The comment above the daily computation test is wrong, and the test itself shows it. It says that the span is checked before the employees. Yet with `r.to` still 33 days after `r.from` and an empty `keyText`, the expected message is "日考勤计算 请选择员工", so the employee check must come first. I correct the comment and add a short span with an empty key, which must give the same message. The request is also sent only for all employees at present, so I add chosen employees "7,8" with a length of 4, in line with the empty text giving a length of 1.

The absence test also mixes the order of the refusals with the record and the batch save. I split it, so that a failure names the part that broke. The order test still begins with an empty form and fills one field at a time. It also gains a case where the first shift has no id and the second has one, because at present only the second row is tried. The save tests start from `validAbsence`, which holds the same values the single test reaches step by step, and the record check now compares `end` as well as `begin`.

The lost connection deserves a case of its own. `BatchResult` has a `stopped` member for a batch that ends early, and the present test compares only `expected` and `succeeded`. I let `reply` optionally close the peer's side after writing, which `ScriptedPeer::send` already supports. For the ids "3,4", one reply with status 11 followed by the close must give `expected` 2, `succeeded` 1 and `stopped` true, with the connection no longer open. The test reads nothing back from the peer afterwards, since only the outcome matters.

The trip checks move to `refusal` in the same way and keep their order, including the empty contact being reported while the ids are still 198 bytes long. After the accepted input I add a start and an end, and compare both times in the record, which should hold two-digit hours and minutes. The route names are stored in GBK, so I decode them with `net::fieldText` before comparing them with UTF-8 literals.

For route legs, the comment says that the first three fields are needed, but only an empty second field is tried. A small table covers each of the three, and afterwards `route` is still empty and `total` is still "100". For the trip report, I add a chosen evaluation with the reference -1. It must still give "请先保存出差申请", which pins the saved-trip check as the first of the two.

I leave some behaviour out on purpose. The operation number of a modified absence, the monthly statistics and the labels of the other required trip fields would need the implementation to be checked first, and a guessed expectation is worse than none. The expectations I add rest on the declared contracts and on results that the tests already establish. They should hold with the rules as they stand, and no existing expectation is weakened.

@@ -13,6 +13,18 @@
 
 // Turns a "YYYY-MM-DD hh:mm:ss" text into the integer time that the form rules take.
 int64_t at(const char* text) { return core::ParseDateTime(text); }
+
+// An absence form for the employees 3 and 4 that BuildAbsence accepts.
+core::AbsenceInput validAbsence() {
+    core::AbsenceInput in;
+    in.title = "请假单", in.keyText = "3,4";
+    in.daysText = "0", in.minutesText = "90";
+    in.typeChosen = true, in.type = 7;
+    in.shifts = {{1, "5"}, {2, "7"}};
+    in.remark = std::string(130, 'x') + "汉字";
+    in.start = at("2024-05-01 08:00:00"), in.end = at("2024-05-02 09:30:00");
+    return in;
+}
 
 // The fixture sends the context's output into lines and attaches a ScriptedPeer to the context's
 // connection. A test queues the replies first, then calls the rule, then reads back what was sent.
@@ -26,23 +38,39 @@
         ctx.level = 2;
     }
     // Reads one packet's worth of bytes from the peer and copies at most sizeof(NetPacket) of
-    // them; if fewer arrive, the rest of the packet keeps its default values.
+    // them; if fewer arrive, the test fails and the rest of the packet keeps its default values.
     net::NetPacket sent() {
         net::NetPacket p;
         std::string b = peer.read(sizeof p);
+        EXPECT_EQ(b.size(), sizeof p);
         std::memcpy(&p, b.data(), std::min(b.size(), sizeof p));
         return p;
     }
+    // The text that belongs to a packet already read: inside the packet while its length is at
+    // most 200, otherwise in a block of p.length bytes that follows it.
+    std::string sentText(const net::NetPacket& p) {
+        if (p.length <= net::kInlinePayload) return p.payloadStr();
+        std::string block = peer.read(p.length);
+        return block.substr(0, block.find('\0'));
+    }
     // Queues a reply with the given status, and with the text as payload only when it is not
-    // empty.
-    void reply(int32_t status, const std::string& text = {}) {
+    // empty. With closeAfter the peer ends its side once the reply is written.
+    void reply(int32_t status, const std::string& text = {}, bool closeAfter = false) {
         net::NetPacket p;
         p.status = status;
         if (!text.empty()) p.setPayloadText(text);
-        peer.send(testing_support::packetBytes(p));
+        peer.send(testing_support::packetBytes(p), closeAfter);
     }
     // The newest message text, or empty when nothing was emitted.
     std::string last() const { return lines.empty() ? std::string() : lines.back().second; }
+    // Runs a call that must return false and gives the newest text it emitted. The messages are
+    // emptied first, so one left by an earlier call cannot stand in for a missing one.
+    template <class Call>
+    std::string refusal(Call call) {
+        lines.clear();
+        EXPECT_FALSE(call());
+        return last();
+    }
 };
 
 } // namespace
@@ -82,37 +110,42 @@
 // BuildAbsence checks in a fixed order and stops at the first failure, leaving one message each
 // time. The order is: the employee key, then a duration above zero, then the type, then a shift id
 // on every shift. It fills the record only after all of these pass.
-TEST_F(Forms, AbsenceChecksInOrderAndTheBatchText) {
+TEST_F(Forms, AbsenceChecksInOrder) {
     core::AbsenceInput in;
     in.title = "请假单";
     in.keyText = "";
     in.daysText = "0", in.minutesText = "0";
     net::AbsenceRecord r;
-    EXPECT_FALSE(core::BuildAbsence(ctx, in, r));
-    EXPECT_EQ(last(), "员工:必填项");
+    auto build = [&] { return core::BuildAbsence(ctx, in, r); };
+    EXPECT_EQ(refusal(build), "员工:必填项");
     in.keyText = "3,4";
-    EXPECT_FALSE(core::BuildAbsence(ctx, in, r));
-    EXPECT_EQ(last(), "请假单 时长不能<=0");
+    EXPECT_EQ(refusal(build), "请假单 时长不能<=0");
     in.daysText = "0", in.minutesText = "-60";
-    EXPECT_FALSE(core::BuildAbsence(ctx, in, r));
-    EXPECT_EQ(last(), "请假单 时长不能<=0");
+    EXPECT_EQ(refusal(build), "请假单 时长不能<=0");
     in.minutesText = "90";
-    EXPECT_FALSE(core::BuildAbsence(ctx, in, r));
+    EXPECT_EQ(refusal(build), "请假单 类型为必选项");
     // The missing type is reported at the error level.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().first, net::MsgError);
-    EXPECT_EQ(last(), "请假单 类型为必选项");
     in.typeChosen = true, in.type = 7;
+    // One row without a shift id is enough, whichever row it is.
     in.shifts = {{1, "5"}, {2, ""}};
-    EXPECT_FALSE(core::BuildAbsence(ctx, in, r));
-    EXPECT_EQ(last(), "请假单 具体班次必填");
-    in.shifts[1].shiftId = "7";
-    in.remark = std::string(130, 'x') + "汉字";
-    in.start = at("2024-05-01 08:00:00"), in.end = at("2024-05-02 09:30:00");
+    EXPECT_EQ(refusal(build), "请假单 具体班次必填");
+    in.shifts = {{1, ""}, {2, "7"}};
+    EXPECT_EQ(refusal(build), "请假单 具体班次必填");
+}
+
+// An accepted form fills the record, and SaveAbsence sends it once for all employees of the key
+// text and reads one reply for each of them.
+TEST_F(Forms, AbsenceRecordAndTheBatchText) {
+    const core::AbsenceInput in = validAbsence();
+    net::AbsenceRecord r;
     ASSERT_TRUE(core::BuildAbsence(ctx, in, r));
     EXPECT_EQ(r.type, 7);
     EXPECT_EQ(r.minutes, 90);
-    // begin holds the unpadded absence time format.
+    // begin and end hold the unpadded absence time format.
     EXPECT_STREQ(r.begin, "2024-05-01 8:0:00");
+    EXPECT_STREQ(r.end, "2024-05-02 9:30:00");
 
     // Two employees: the key text, a line feed and the shift pairs; two replies expected.
     reply(11, "ok");
@@ -133,6 +166,20 @@
     EXPECT_EQ(last(), "==========预期添加:2 成功:1 失败:1==========");
 }
 
+// A server that goes away after the first of two replies ends the batch early. The success that
+// did arrive still counts, and the connection is closed.
+TEST_F(Forms, AbsenceBatchStopsWhenTheConnectionIsLost) {
+    const core::AbsenceInput in = validAbsence();
+    net::AbsenceRecord r;
+    ASSERT_TRUE(core::BuildAbsence(ctx, in, r));
+    reply(11, "ok", true);
+    const core::BatchResult b = core::SaveAbsence(ctx, in, r, 1, nullptr);
+    EXPECT_EQ(b.expected, 2);
+    EXPECT_EQ(b.succeeded, 1);
+    EXPECT_TRUE(b.stopped);
+    EXPECT_FALSE(ctx.conn.isOpen());
+}
+
 // BuildTrip refuses a zero duration, traveller ids over the limit and an empty contact, each with
 // its own message.
 TEST_F(Forms, TripLimitsAndRoute) {
@@ -140,24 +187,28 @@
     in.travellerNames = "张三", in.from = "广州", in.to = "上海", in.contact = "王", in.phone = "1", in.task = "t";
     in.days = "0", in.minutes = "0";
     net::TripRecord r;
-    EXPECT_FALSE(core::BuildTrip(ctx, in, r));
-    EXPECT_EQ(last(), "时长不能为0");
+    auto build = [&] { return core::BuildTrip(ctx, in, r); };
+    EXPECT_EQ(refusal(build), "时长不能为0");
     in.days = "1";
     // 197 bytes of traveller ids is the most accepted; 198 is refused.
     in.travellerIds = std::string(197, '1');
     EXPECT_TRUE(core::BuildTrip(ctx, in, r));
     in.travellerIds = std::string(198, '1');
-    EXPECT_FALSE(core::BuildTrip(ctx, in, r));
-    EXPECT_EQ(last(), "出差人员超越上限");
+    EXPECT_EQ(refusal(build), "出差人员超越上限");
     in.contact.clear();
-    EXPECT_FALSE(core::BuildTrip(ctx, in, r));
-    EXPECT_EQ(last(), "联系人:必填项");
+    EXPECT_EQ(refusal(build), "联系人:必填项");
 
     // The traveller ids in the payload, length three more than the text, then the record.
     in.contact = "王";
     // The ids are kept apart from the record and sent as the packet payload.
     in.travellerIds = "5,6";
+    in.start = at("2024-05-01 08:05:00"), in.end = at("2024-05-02 18:30:00");
     ASSERT_TRUE(core::BuildTrip(ctx, in, r));
+    // The record holds the two-digit trip time format, and its texts in GBK.
+    EXPECT_STREQ(r.begin, "2024-05-01 08:05:00");
+    EXPECT_STREQ(r.end, "2024-05-02 18:30:00");
+    EXPECT_EQ(net::fieldText(r.from, sizeof r.from), "广州");
+    EXPECT_EQ(net::fieldText(r.to, sizeof r.to), "上海");
     reply(42, "成功");
     // With -1 as the reference, SaveTrip sends operation 1 and returns the server status, here 42.
     // That value is later passed to BuildTripReport, where -1 means that no trip has been saved.
@@ -170,11 +221,21 @@
     EXPECT_EQ(peer.read(sizeof r).size(), sizeof r);
     EXPECT_EQ(lines.back(), std::make_pair(int(net::MsgSuccess), std::string("添加出差记录 成功")));
 
-    // A leg needs its first three fields, and an empty second field is refused. An empty fare is
-    // written as 0元 and adds nothing, while the 60 raises total from 100 to 160.
+    // A leg needs its first three fields; without one of them it is refused, and the route and the
+    // total stay as they were.
     std::string route, total = "100";
-    EXPECT_FALSE(core::AddRouteLeg(ctx, {"广州", "", "高铁", "", ""}, route, total));
-    EXPECT_EQ(last(), "带*号必填");
+    const core::RouteLeg incomplete[] = {
+        {"", "上海", "高铁", "", ""},
+        {"广州", "", "高铁", "", ""},
+        {"广州", "上海", "", "", ""},
+    };
+    for (const auto& leg : incomplete) {
+        SCOPED_TRACE(leg.from + "->" + leg.to + " " + leg.transport);
+        EXPECT_EQ(refusal([&] { return core::AddRouteLeg(ctx, leg, route, total); }), "带*号必填");
+    }
+    EXPECT_EQ(route, "");
+    EXPECT_EQ(total, "100");
+    // An empty fare is written as 0元 and adds nothing, while the 60 raises total from 100 to 160.
     ASSERT_TRUE(core::AddRouteLeg(ctx, {"广州", "上海", "高铁", "", "票"}, route, total));
     ASSERT_TRUE(core::AddRouteLeg(ctx, {"上海", "杭州", "大巴", "60", ""}, route, total));
     EXPECT_EQ(route, "广州->上海(0元 票); 上海->杭州(60元 );");
@@ -184,10 +245,11 @@
     // evaluation of the other company; an empty input stops at that second check.
     core::TripReportInput rep;
     net::TripReportRecord rr;
-    EXPECT_FALSE(core::BuildTripReport(ctx, -1, rep, rr));
-    EXPECT_EQ(last(), "请先保存出差申请");
-    EXPECT_FALSE(core::BuildTripReport(ctx, 42, rep, rr));
-    EXPECT_EQ(last(), "对方公司评价必选项");
+    EXPECT_EQ(refusal([&] { return core::BuildTripReport(ctx, -1, rep, rr); }), "请先保存出差申请");
+    EXPECT_EQ(refusal([&] { return core::BuildTripReport(ctx, 42, rep, rr); }), "对方公司评价必选项");
+    // A chosen evaluation does not make up for the unsaved trip.
+    rep.appraiseChosen = true, rep.appraise = 1;
+    EXPECT_EQ(refusal([&] { return core::BuildTripReport(ctx, -1, rep, rr); }), "请先保存出差申请");
 }
 
 // PunchLines groups NUL-ended punch texts by date, giving one line per day. On that line each time
@@ -213,18 +275,19 @@
     EXPECT_EQ(lines[1], "计算说明: 班1 上班 08:12 迟到 12 分钟");
 }
 
-// The span is checked before the employees, so 33 days are refused even with a key text present;
-// only within 32 days does an empty key ask for an employee.
-TEST_F(Forms, ComputationRequestsAndResultLines) {
+// The employees are checked before the span: an empty key asks for an employee however long the
+// span is, and 33 days are refused as too long once a key text is present.
+TEST_F(Forms, DailyComputeRequestsAndResultLines) {
     core::AttendanceRequest r;
     r.from = at("2024-05-01 00:00:00");
     r.to = at("2024-06-03 00:00:00"); // 33 days later
     r.keyText = "1";
-    EXPECT_FALSE(core::DailyCompute(ctx, r));
-    EXPECT_EQ(last(), "日考勤时间跨度不能超过32天");
+    auto compute = [&] { return core::DailyCompute(ctx, r); };
+    EXPECT_EQ(refusal(compute), "日考勤时间跨度不能超过32天");
     r.keyText.clear();
-    EXPECT_FALSE(core::DailyCompute(ctx, r));
-    EXPECT_EQ(last(), "日考勤计算 请选择员工");
+    EXPECT_EQ(refusal(compute), "日考勤计算 请选择员工");
+    r.to = at("2024-05-02 00:00:00");
+    EXPECT_EQ(refusal(compute), "日考勤计算 请选择员工");
 
     // Every employee: sent with an empty text, 32 days apart; status 2 shows nothing.
     r.allEmployees = true;
@@ -246,6 +309,18 @@
     sent();
     EXPECT_EQ(last(), "服务器日考勤计算程序在忙...请稍后再试");
 
+    // Chosen employees: their ids are the payload, and the length counts the NUL as well.
+    r.allEmployees = false;
+    r.keyText = "7,8";
+    reply(2);
+    core::DailyCompute(ctx, r);
+    p = sent();
+    EXPECT_EQ(p.length, 4u);
+    EXPECT_EQ(sentText(p), "7,8");
+}
+
+// The supplementary punches: what each request sends, and the line made from the reply status.
+TEST_F(Forms, PatchRequestsAndResultLines) {
     // Record mode: selector 1, no dates.
     core::AttendanceRequest rec;
     rec.keyText = "7,8,9";
@@ -254,10 +329,8 @@
     // In record mode the packet uses selector 1 and no dates. The reply status (5) is the deleted
     // count, and the participant count (3) comes from the ids in the key text.
     ASSERT_TRUE(core::DeletePatches(ctx, rec));
-    p = sent();
-    // Drains p.length trailing bytes only when the length exceeds 200; the three ids here stay
-    // inside the packet.
-    peer.read(p.length > 200 ? p.length : 0);
+    net::NetPacket p = sent();
+    EXPECT_EQ(sentText(p), "7,8,9");
     EXPECT_EQ(p.selector, 1);
     EXPECT_EQ(p.text1Str(), "");
     EXPECT_EQ(lines.back(), std::make_pair(int(net::MsgPlain),
@@ -269,6 +342,7 @@
     ASSERT_TRUE(core::PatchAtTime(ctx, "1,2,3,4", at("2024-05-01 08:00:00")));
     p = sent();
     EXPECT_EQ(p.text1Str(), "2024-05-01 08:00:00");
+    EXPECT_EQ(sentText(p), "1,2,3,4");
     EXPECT_EQ(last(), "==========批量补卡(按指定时间)  计划补卡量:4  成功:3  失败:1(在指定时间为不在职状态会导致补卡失败)============");
 
     // The automatic punches: the flags in the first packet with length 0, the ids in a second
@@ -288,3 +362,16 @@
     EXPECT_EQ(second.payloadStr(), "7,8,9");
     EXPECT_EQ(last(), "========== 批量补卡(自定义班段)  参与补卡人数:3  总补卡量:6 ==========");
 }
+
+// Sixty ids make 299 characters, more than the packet holds, so they follow it as a block.
+TEST_F(Forms, LongKeyTextFollowsThePacket) {
+    core::AttendanceRequest rec;
+    rec.recordMode = true;
+    for (int id = 1000; id < 1060; ++id) rec.keyText += (rec.keyText.empty() ? "" : ",") + std::to_string(id);
+    reply(60);
+    ASSERT_TRUE(core::DeletePatches(ctx, rec));
+    net::NetPacket p = sent();
+    EXPECT_GT(p.length, net::kInlinePayload);
+    EXPECT_EQ(sentText(p), rec.keyText);
+    EXPECT_EQ(last(), "==========批量删除补卡(按时间段)  参与人数:60  删除量:60 ============");
+}
